A DIB whose header is 108 or 124 bytes long (BITMAPV4HEADER or BITMAPV5HEADER) is read as if it had the 12-byte core layout, so an ordinary image comes out with a height and depth of 0. Headers of these two sizes should be understood like the 40-byte one: 32-bit dimensions with negative ones refused, depth, compression, biClrUsed, 4-byte colour table entries, and pixels behind the full header and table. The check that rows lie inside a block should count the full header length for them. Every other size word must behave as it does today.

The size word at offset 0 decides how the rest of a header is read, and the present code makes that decision by comparing it with kInfoHeaderSize, which is 40. DibColorCount, DibPaletteSize and ViewDib each make this comparison for themselves. Any other value falls through to the core layout, with 16-bit dimensions at offsets 4 and 6 and the bit count at offset 10.

That fallback is right for a 12-byte header, but it is wrong for the 108-byte and 124-byte headers that Windows defines as BITMAPV4HEADER and BITMAPV5HEADER. Their first 40 bytes have the same fields at the same offsets as BITMAPINFOHEADER, and their additions stand behind those 40 bytes. So the information is there, and the code simply reads it from the wrong offsets.

Take a 124-byte header with biWidth 300, biHeight 200, biBitCount 8, biCompression 0 and biClrUsed 0. Under the present lines ViewDib reads the width from the low half of biWidth, which gives 300. The height comes from the high half of biWidth, which is 0, and the bit count comes from the high half of biHeight, which is also 0. DibColorCount returns 0, so the colour table is taken to be empty and DibBits points 124 bytes in, at what is really the colour table.

No failure comes out of this, which makes it worse than a refusal: the caller gets an image with no rows. A negative height is just as misleading. With biHeight equal to -200 the word at offset 10 is 0xFFFF, so the bit count is read as 65535 and the sign of the height is lost.

With the new lines the same 124-byte header gives width 300, height 200, depth 8 and 256 colours. DibPaletteSize returns 4 * 256 = 1024, and DibBits points 124 + 1024 = 1148 bytes in. The row stride is 300 bytes, so a complete block is 1148 + 60000 = 61148 bytes long. With biHeight -200, ViewDib now reads the real negative height and returns DibStatus::kBadSize, which is documented for that case.

I put the decision into one predicate, HasInfoLayout, which is true for 40, 108 and 124. The field offsets go into one reader, ReadFields, which fills a small HeaderFields struct. DibColorCount and ViewDib both take their values from that reader, so the colour count and the dimensions cannot disagree about the layout. Extending each comparison separately would also work, but it would leave several copies of the same list of sizes to keep in step.

A tempting shortcut is to treat every size word of 40 or more as the info layout. I decide against it, because it would change what happens for size words I know nothing about, such as 41 or 64. The present comment in ViewDib says explicitly that any size word but 40 is a core header, and existing callers or tests may depend on that for odd values. Naming exactly two more sizes keeps the change in behaviour narrow.

ReadFields needs no more bytes than the functions read today. In the info layout the last field is biClrUsed, at offsets 32 to 35, and in the core layout it is the bit count, at offsets 10 and 11. This matters because some callers, such as the dither code, copy a header into a 40-byte BITMAPINFOHEADER with CopyHeaderBytes. Such a copy keeps its size word of 108 or 124, and DibColorCount can still be applied to it without reading past the 40 bytes.

In ViewDib the size checks stay in front of the field reads. fieldsNeeded is 40 for the info layout, and the second half of the condition requires the block to hold headerBytes bytes as well. A 60-byte block that claims a 124-byte header therefore still gives kTooSmall. The flag infoHeader becomes true for the two longer headers, which I want, because a caller that uses it to choose between 4-byte and 3-byte table entries then chooses correctly. The headerBytes member already carries the real length.

RowsInsideBlock needs its own adjustment, because it adds kInfoHeaderSize whatever biSize says. The halftone code calls it before it works on the rows. For the 300 by 200 example in a block of 61100 bytes, the present sum is 40 + 1024 + 60000 = 61064, so the function returns true, although the last rows end at 61148. With the new lines the sum uses the 124 bytes of the header and the function returns false. When biSize is not one of the three info sizes, the sum still uses 40.

PixelsForDevice keeps its code. It reads biSizeImage at offset 20 only when the compression is 1 or 2, and that offset is valid in the longer headers too. Bit-field images, with compression 3, are still refused there, even though a V4 or V5 header has room for the masks. The comment says that biSizeImage is read only for a 40-byte header, which stops being true, so I reword it.

The visible effect for callers is limited to blocks whose size word is 108 or 124. They see 32-bit dimensions, a real depth and compression, biClrUsed when it is set, 4-byte table entries and a later pixel address. The code that saves a DIB computes its pixel offset from the size word plus DibPaletteSize, so that sum now counts the colour table of a V5 image correctly. Operations that assume the header is exactly 40 bytes long when infoHeader is true still have to be checked. The comments on the declarations also mention only the 40-byte header and should be reworded separately.

Tests should build 8-bit headers of 108 and 124 bytes and check the width, height, bitCount, colors, paletteBytes and the position of bits. One case should set biClrUsed to 16 and expect 64 table bytes. Another should use a negative height and expect kBadSize, and a third should shorten the block below the claimed header and expect kTooSmall.

RowsInsideBlock deserves a pair of cases at the boundary: 61148 bytes must pass and 61147 must fail for the example above. Finally, a 12-byte core header and a header with an unlisted size word such as 64 should give the same results as before, so that the list of accepted sizes is pinned down from both sides.

@@ -26,29 +26,74 @@
     }
 }
 
+// The 108- and 124-byte headers (BITMAPV4HEADER, BITMAPV5HEADER) start with the same 40 bytes as
+// the info header and keep what they add, such as channel masks and colour space, behind them.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// True for the size words whose first 40 bytes have the info layout, which also means a colour
+// table of 4-byte entries. Any other size word is read with the core layout.
+bool HasInfoLayout(std::uint32_t headerBytes) {
+    switch (headerBytes) {
+        case kInfoHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fields both layouts are reduced to. The core layout has no compression and no count of used
+// colours, so these two stay 0 for it.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Touches the first 36 bytes of a header with the info layout and the first 12 of any other, so a
+// 40-byte copy of a longer header can be read as well.
+HeaderFields ReadFields(const void* header) {
+    HeaderFields f;
+    if (HasInfoLayout(Field<std::uint32_t>(header, 0))) {
+        f.width = Field<std::int32_t>(header, 4);
+        f.height = Field<std::int32_t>(header, 8);
+        f.bitCount = Field<std::uint16_t>(header, 14);
+        f.compression = Field<std::uint32_t>(header, 16);
+        f.colorsUsed = Field<std::uint32_t>(header, 32);
+    } else {
+        // Core dimensions are unsigned 16-bit, so only the info layout can yield negative sizes.
+        f.width = Field<std::uint16_t>(header, 4);
+        f.height = Field<std::uint16_t>(header, 6);
+        f.bitCount = Field<std::uint16_t>(header, 10);
+    }
+    return f;
+}
+
 }  // namespace
 
-// The size word picks the layout: a 40-byte header has biClrUsed at offset 32 and biBitCount at
-// 14, and any other size word is read with the core layout's bit count at 10. For example, a
-// 40-byte header with biClrUsed 0 and depth 8 gives 256.
+// The size word picks the layout: headers of 40, 108 and 124 bytes can name their colour count in
+// biClrUsed, and any other size word is read with the core layout, which has only the depth. For
+// example, a 40- or 124-byte header with biClrUsed 0 and depth 8 gives 256.
 std::uint32_t DibColorCount(const void* header) {
-    if (Field<std::uint32_t>(header, 0) == kInfoHeaderSize) {
-        std::uint32_t used = Field<std::uint32_t>(header, 32);
-        if (used != 0) return used;
-        return ColorsForDepth(Field<std::uint16_t>(header, 14));
-    }
-    return ColorsForDepth(Field<std::uint16_t>(header, 10));
+    const HeaderFields f = ReadFields(header);
+    if (f.colorsUsed != 0) return f.colorsUsed;
+    return ColorsForDepth(f.bitCount);
 }
 
 std::uint64_t DibPaletteSize(const void* header) {
-    // A core 8-bit image has 3 * 256 = 768 table bytes, and a 40-byte one has 4 * 256 = 1024.
-    std::uint64_t entry = Field<std::uint32_t>(header, 0) == kInfoHeaderSize ? 4 : 3;
+    // A core 8-bit image has 3 * 256 = 768 table bytes, and one with the info layout has
+    // 4 * 256 = 1024.
+    std::uint64_t entry = HasInfoLayout(Field<std::uint32_t>(header, 0)) ? 4 : 3;
     return entry * DibColorCount(header);
 }
 
 unsigned char* DibBits(void* header) {
     // Adds the size word and the table size without looking at the block, so an 8-bit 40-byte
-    // header puts the pixels 40 + 1024 = 1064 bytes in.
+    // header puts the pixels 40 + 1024 = 1064 bytes in, and a 124-byte one 124 + 1024 = 1148.
     return static_cast<unsigned char*>(header) + Field<std::uint32_t>(header, 0) + DibPaletteSize(header);
 }
 
@@ -118,6 +163,9 @@
 }
 
 bool RowsInsideBlock(const BITMAPINFOHEADER& header, std::uint64_t blockBytes) {
+    // The colour table of a 108- or 124-byte header stands behind its full length; a size word
+    // without the info layout counts as 40 bytes.
+    const std::uint64_t headerBytes = HasInfoLayout(header.biSize) ? header.biSize : kInfoHeaderSize;
     // A width or height of 0 or below contributes no rows.
     const std::uint64_t colors = header.biClrUsed ? header.biClrUsed : ColorsForDepth(header.biBitCount);
     const std::uint64_t rows = header.biHeight > 0 ? static_cast<std::uint64_t>(header.biHeight) : 0;
@@ -125,13 +173,14 @@
     // This stops rows * stride from wrapping: when it passes, the product is at most
     // kMaxBlockBytes and the sum fits in 64 bits.
     if (stride && rows > kMaxBlockBytes / stride) return false;
-    return kInfoHeaderSize + colors * 4 + rows * stride <= blockBytes;
+    return headerBytes + colors * 4 + rows * stride <= blockBytes;
 }
 
 bool PixelsForDevice(const DibView& v) {
     // Compression 0 is uncompressed, 1 is 8-bit run-length and 2 is 4-bit run-length; every other
-    // value is refused. Offset 20 is biSizeImage, which is read only for a 40-byte header because
-    // a core header's compression stays 0.
+    // value is refused, also in a 108- or 124-byte header, which has room for bit-field masks.
+    // Offset 20 is biSizeImage, which is read only for the info layout because a core header's
+    // compression stays 0.
     if (v.compression == 0) return v.RowsFit();
     if (v.compression != 1 && v.compression != 2) return false;
     return Field<std::uint32_t>(v.header, 20) <= v.pixelBytes;
@@ -154,24 +203,18 @@
     v.header = p;
     v.blockBytes = blockBytes;
     v.headerBytes = Field<std::uint32_t>(p, 0);
-    v.infoHeader = v.headerBytes == kInfoHeaderSize;
-    // Any size word but 40 is a core header; it needs at least the 12 bytes
-    // the core layout reads, and the colour table stands behind the size word.
+    v.infoHeader = HasInfoLayout(v.headerBytes);
+    // Any size word but 40, 108 and 124 is a core header; it needs at least the 12 bytes
+    // the core layout reads, and the colour table stands behind the length the size word gives.
     std::uint64_t fieldsNeeded = v.infoHeader ? kInfoHeaderSize : kCoreHeaderSize;
     // The block must cover both the fields read and the full header length the size word claims,
-    // which can be more than 12.
+    // which can be more than 12 for a core header and more than 40 for the info layout.
     if (blockBytes < fieldsNeeded || blockBytes < v.headerBytes) return DibStatus::kTooSmall;
-    if (v.infoHeader) {
-        v.width = Field<std::int32_t>(p, 4);
-        v.height = Field<std::int32_t>(p, 8);
-        v.bitCount = Field<std::uint16_t>(p, 14);
-        v.compression = Field<std::uint32_t>(p, 16);
-    } else {
-        // Core dimensions are unsigned 16-bit, so only a 40-byte header can yield negative sizes.
-        v.width = Field<std::uint16_t>(p, 4);
-        v.height = Field<std::uint16_t>(p, 6);
-        v.bitCount = Field<std::uint16_t>(p, 10);
-    }
+    const HeaderFields f = ReadFields(p);
+    v.width = f.width;
+    v.height = f.height;
+    v.bitCount = f.bitCount;
+    v.compression = f.compression;
     v.colors = DibColorCount(p);
     v.paletteBytes = DibPaletteSize(p);
     // Both terms are 64-bit and at most a few times 2^32, so the sum cannot wrap. This check also
